The start-up tests leave gaps in what they check after start-up ends. No accepted version is followed by a switch back, so a completed start-up that forgets the activation hook would pass. A failing first refresh is tried only at MapMode, not at its five later calls. Nothing covers activation changes that arrive while the error box of a failing first refresh is open.

Please have the tests cover these cases. They should also check, for refusals and errors, that a switch back adds no further box or termination request. Behaviour and existing checks stay.

Start-up has three kinds of ending in these tests: a refusal, a completed start-up and an error. The comment at the top of the file says that the place where start-up stops decides what a later switch back does. The tests should therefore look at that later moment for each kind of ending, and at present they do so unevenly.

The clearest gap is in the success case. For each accepted version, the present lines compare the recorded calls with FirstRefresh, check that no box was shown and no termination was requested, and check that the panel reads "0 3". Then the row ends. Nothing activates the program afterwards, so the hook that a completed start-up should leave behind is not observed at all.

Take the row with the double 8.5. Under the present lines the call list has seven names, Version and the six of one refresh, and the row passes. If start-up refreshed but never set the hook, the same seven names would be recorded and the row would still pass. Under the new lines the row also switches back and expects thirteen names. Without the hook the list would stay at seven and the comparison would fail.

That longer list also shows that the version is not asked again. The expected names after the switch back are the first seven followed by MapMode, GetCurSF, Level, GetSector, Level and GetSurface. A hook that ran the whole of start-up again would add a second Version, and the comparison would catch it.

The second gap is in the failing first refresh. The present test injects a failure at index 1, which is MapMode, and no other call of the refresh is ever made to fail. The claim above that test is general, though: the hook is in place before the first refresh. An error at GetSurface should leave the window just as ready to try again as an error at MapMode, so I want each of the six calls to take its turn.

For GetSurface the index is 6. Start-up should then record all seven names and show "no map open." once. The switch back should add the six refresh names and bring the panel to "0 3". The injected failure applies to one index only, so the second refresh meets no failure. The present lines never reach this case, because their one failure stops the refresh after two names.

I build the expected prefix as the loop goes instead of writing six rows by hand. The list starts with Version, and its size before a name is appended is exactly the index of that call. This keeps the expectation and the injected index in step, and it avoids iterator arithmetic with an unsigned index. A trace with the index and the name tells which round failed, which matters because Level occurs twice.

One detail needs care: the panel directly after the error. The panel shows the selection, so it must be empty when MapMode or GetCurSF fails, because no selection has been answered yet. From the first Level call on, the panel may already have been filled, depending on where the refresh sets it. I do not want a start-up test to fix that order, so the check that the panel is empty applies to indices 1 and 2. The present check for MapMode is kept that way.

The third gap concerns the error box itself. While a box is open, the platform can report that the program went inactive and active again. ModalBoxes promises that such changes are not counted while one of the program's own boxes is open. Start-up is a sharp place to test this, because the hook is already set when the first refresh fails. If the promise broke, the box would trigger a refresh while it is still on screen.

The fake view has a callback that runs while a box is open, and the session creates the window before it runs FormCreate. The callback can therefore simply call switchBack. After a failure at MapMode the calls must still be just Version and MapMode and the panel must be empty. A real switch back afterwards must then refresh as usual. This last step also shows that the ignored changes do not leave the window deaf to later ones.

Putting these checks into each test would repeat the same sequence several times, so I give the completed and the broken-off ending a shared expectation each, in the manner of expectRefused. The broken-off one takes the names that a switch back should add: an empty list when the error comes before the hook, and the refresh when it comes after. One parameter thus expresses the difference that the header comment describes. The six refresh names become a list of their own, and a small function joins lists.

A single expectation for all three endings would be possible, but it would need flags for the kind of box, the termination request and the hook, and a reader would have to decode each call. Separate expectations keep the reason for each outcome next to its checks. The failing version query keeps its own assertions, and I only add the missing ones after its switch back: no termination request, an empty panel and still one box.

The refusal should be checked again after its switch back as well. At present only the call names are compared a second time, so a repeated message or a second termination request at that moment would go unnoticed. With "double 0.84", the present lines would accept a second message box on return, while the new lines require the same single message, one termination request and an empty panel. The creation count in the test without a host is already read after the switch back, so only its comment needs to say so.

No existing check is lost by this. The count of one GetSurface call after a MapMode failure follows from the exact list of names, which is stricter. The error box is compared both before and after the switch back, so a box that appears late cannot stand in for one that was missing. The header comment has to change too, since it says that only several tests end with a switch back, and the include of cstddef goes with the index type. I expect the program to meet all of these expectations as it is, because they follow from what TForm1 and ModalBoxes state about activation.

@@ -2,8 +2,8 @@
  * Checks the ways start-up can go: refused for want of a host or for too low a version, completed
  * with one refresh, or broken off by an error. Start-up creates the host object, asks its Version,
  * sets the activation hook and then refreshes. Where it stops decides what a later switch back
- * does, so several tests end with one. A refusal shows a message and requests termination, while
- * an error shows the error box and leaves the window open.
+ * does, so every test also switches back after start-up. A refusal shows a message and requests
+ * termination, while an error shows the error box and leaves the window open.
  */
 #include "form/TForm1.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,23 @@
 using platform::Variant;
 using Names = std::vector<std::string>;
 
-// Version followed by the six calls of one refresh; Level stands twice because the sector and the
-// surface are each fetched from a fresh level object.
-const Names FirstRefresh = {"Version", "MapMode", "GetCurSF", "Level",
-                            "GetSector", "Level", "GetSurface"};
+Names joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The six calls of one refresh; Level stands twice because the sector and the surface are each
+// fetched from a fresh level object.
+const Names Refresh = {"MapMode", "GetCurSF", "Level", "GetSector", "Level", "GetSurface"};
 const ShownMessage NoHost{MessageKind::Message, "START JED (v8.5+) BEFORE USE"};
 const ShownMessage TooOld{MessageKind::Message, "REQUIRES JED VERSION 8.5 OR HIGHER"};
 
 // A refused start-up makes no further host call and hooks nothing: a later activation is
 // ignored too.
 void expectRefused(FormSession& session, const Names& calls, const ShownMessage& message) {
-  // Expects a session that has already been opened. The calls are compared again after the switch
-  // back, so a hook set by mistake would show as added names.
+  // Expects a session that has already been opened. Everything is compared again after the switch
+  // back, so a hook set by mistake would show as added names, and a repeated refusal as a second
+  // message or request.
   EXPECT_EQ(session.recorder.callNames(), calls);
   EXPECT_EQ(session.shown(), std::vector<ShownMessage>{message});
   EXPECT_TRUE(session.form->hasRequestedTermination());
@@ -42,6 +48,42 @@
   EXPECT_TRUE(session.view.panelText.empty());
   session.switchBack();
   EXPECT_EQ(session.recorder.callNames(), calls);
+  EXPECT_EQ(session.shown(), std::vector<ShownMessage>{message});
+  EXPECT_EQ(session.view.terminationRequests, 1);
+  EXPECT_TRUE(session.view.panelText.empty());
+}
+
+void expectStaysOpen(const FormSession& session) {
+  EXPECT_FALSE(session.form->hasRequestedTermination());
+  EXPECT_EQ(session.view.terminationRequests, 0);
+}
+
+// A completed start-up has hooked the activation: a switch back refreshes once more and does not
+// ask the version again.
+void expectCompleted(FormSession& session) {
+  const Names calls = joined({"Version"}, Refresh);
+  // The whole list is compared, so a second refresh during start-up would fail here.
+  EXPECT_EQ(session.recorder.callNames(), calls);
+  EXPECT_EQ(session.view.panelText, "0 3");
+  session.switchBack();
+  EXPECT_EQ(session.recorder.callNames(), joined(calls, Refresh));
+  EXPECT_EQ(session.view.panelText, "0 3");
+  EXPECT_TRUE(session.shown().empty());
+  expectStaysOpen(session);
+}
+
+// A start-up broken off by an error shows one error box and leaves the window open. `onReturn` is
+// what a switch back then calls: a refresh once the activation is hooked, nothing before that.
+void expectBrokenOff(FormSession& session, const Names& calls, const std::string& text,
+                     const Names& onReturn) {
+  const std::vector<ShownMessage> box{{MessageKind::Error, text}};
+  EXPECT_EQ(session.recorder.callNames(), calls);
+  EXPECT_EQ(session.shown(), box);
+  session.switchBack();
+  EXPECT_EQ(session.recorder.callNames(), joined(calls, onReturn));
+  EXPECT_EQ(session.shown(), box);
+  EXPECT_EQ(session.view.panelText, onReturn.empty() ? "" : "0 3");
+  expectStaysOpen(session);
 }
 
 TEST(FormCreate, withoutHostShowsOneMessageAndAsksNothing) {
@@ -49,7 +91,7 @@
   session.recorder.refuseCreation();
   session.open();
   expectRefused(session, {}, NoHost);
-  // One attempt at creating the host and no retry.
+  // One attempt at creating the host and no retry, not even at the switch back.
   EXPECT_EQ(session.recorder.creations(), 1);
   EXPECT_FALSE(session.state.JedApp.hasObject());
 }
@@ -96,12 +138,7 @@
     FormSession session;
     session.level.setVersion(row.version);
     session.open();
-    // The whole list is compared, so a second refresh during start-up would fail here.
-    EXPECT_EQ(session.recorder.callNames(), FirstRefresh);
-    EXPECT_TRUE(session.shown().empty());
-    EXPECT_FALSE(session.form->hasRequestedTermination());
-    EXPECT_EQ(session.view.terminationRequests, 0);
-    EXPECT_EQ(session.view.panelText, "0 3");
+    expectCompleted(session);
   }
 }
 
@@ -126,13 +163,10 @@
     FormSession session;
     session.level.setVersion(row.version);
     session.open();
-    EXPECT_EQ(session.shown(), (std::vector<ShownMessage>{{MessageKind::Error, row.text}}));
-    EXPECT_FALSE(session.form->hasRequestedTermination());
     EXPECT_TRUE(session.view.panelText.empty());
     // The error came before the hook was set, so coming back makes no call and Version stays the
     // only one.
-    session.switchBack();
-    EXPECT_EQ(session.recorder.callNames(), Names{"Version"});
+    expectBrokenOff(session, {"Version"}, row.text, {});
   }
 }
 
@@ -145,23 +179,40 @@
             (std::vector<ShownMessage>{{MessageKind::Error, "JED is busy."}}));
   session.switchBack();
   EXPECT_EQ(session.recorder.callNames(), Names{"Version"});
-}
-
-// The hook is in place before the first refresh, so a later activation tries again.
+  EXPECT_EQ(session.shown().size(), 1u);
+  EXPECT_TRUE(session.view.panelText.empty());
+  expectStaysOpen(session);
+}
+
+// The hook is in place before the first refresh, so a later activation tries again, whichever
+// call of the refresh failed.
 TEST(FormCreate, failingFirstRefreshLeavesTheActivationHookInPlace) {
+  Names made = {"Version"};
+  for (const std::string& name : Refresh) {
+    // Calls are counted from 0: Version is 0 and MapMode is 1. Just the one call fails, so the
+    // refresh at the switch back can succeed.
+    const std::size_t index = made.size();
+    made.push_back(name);
+    SCOPED_TRACE("call " + std::to_string(index) + ", " + name);
+    FormSession session;
+    session.recorder.failCall(index, {0x80020009, "no map open"});
+    session.open();
+    // Until GetCurSF, call 2, has answered there is no selection to show.
+    if (index <= 2) {
+      EXPECT_TRUE(session.view.panelText.empty());
+    }
+    expectBrokenOff(session, made, "no map open.", Refresh);
+  }
+}
+
+// The hook is already set when this box opens, but changes under an open box do not count.
+TEST(FormCreate, activationChangesWhileTheErrorBoxIsOpenDoNotRefresh) {
   FormSession session;
-  // Calls are counted from 0: Version is 0 and MapMode is 1. Just that one call fails, so the
-  // refresh at the switch back can succeed.
   session.recorder.failCall(1, {0x80020009, "no map open"});
+  session.view.whileBoxIsOpen = [&session] { session.switchBack(); };
   session.open();
-  EXPECT_EQ(session.recorder.callNames(), (Names{"Version", "MapMode"}));
-  EXPECT_EQ(session.shown(),
-            (std::vector<ShownMessage>{{MessageKind::Error, "no map open."}}));
-  EXPECT_TRUE(session.view.panelText.empty());
-  session.switchBack();
-  EXPECT_EQ(session.view.panelText, "0 3");
-  // The first refresh stopped at MapMode, so this one call belongs to the second.
-  EXPECT_EQ(session.callsNamed("GetSurface"), 1u);
+  EXPECT_TRUE(session.view.panelText.empty());
+  expectBrokenOff(session, {"Version", "MapMode"}, "no map open.", Refresh);
 }
 
 }  // namespace
